The helper that runs a test function on a thread with a small stack hides its own failures. If the system refuses the requested stack size, the function still runs on a default stack, so the small-stack require-chain test can pass without showing anything. If the function throws, the exception leaves the thread and ends the whole test program instead of failing one test. A refused size should be a clear test failure that names the size, and the function should not run. An exception thrown on the thread should reach the caller. Both behaviours should have tests.

The purpose of on_small_stack is to show that a function manages with the stack a host's worker thread may have. At present it calls pthread_attr_init and pthread_attr_setstacksize and discards both results. Only pthread_create is checked. The property that gives the helper its name is therefore the one it never verifies.

POSIX lets pthread_attr_setstacksize refuse a size with EINVAL, for example when it is below PTHREAD_STACK_MIN, and some systems also want a multiple of the page size. After a refusal the attribute object still holds the default size, which is often several megabytes. pthread_create then succeeds, and the function runs on a stack far larger than the one asked for. In ARequireChainAtTheLimitRunsOnASmallThreadStack, message would become the empty text and the checks would pass, although nothing had been shown about 512 KiB.

The second gap is exceptions. The thread body calls the function with no try block around it, so an exception that leaves it also leaves the thread's start function, and the C++ runtime calls std::terminate. That ends the test program and loses the results of the tests that have not run yet. The lambda in the require-chain test calls run, which probably turns only the layer's Error into a message. A std::bad_alloc or a filesystem error could then still get out, and on the test's own thread GoogleTest would report it as a failure of that one test.

A smaller flaw is cleanup. When pthread_create fails, ASSERT_EQ returns from the helper at once, so the heap copy of the function is never deleted and the attribute object is never destroyed. This matters little in practice, but the rewrite should not carry it over.

I keep the two pthread results in sized and created, destroy the attribute object, and only then assert on them. Destroying it early is safe, because a thread that already exists does not depend on the attributes it was made with. When sized is not 0, pthread_create is not called at all and created takes the same error number, so the function does not run. The failure messages name the number of bytes, so a reader of the test output sees which size was refused.

To carry the exception I use a small Job struct on the helper's frame. It holds a reference to the function and an std::exception_ptr. The body catches everything and stores std::current_exception(), and the helper rethrows it after pthread_join. The join also orders the thread's write to that field before the helper reads it. The heap copy is no longer needed, because the helper stays in its frame until the thread is done, so both the Job and the caller's function outlive the thread. I considered reporting the exception with ADD_FAILURE inside the thread. Rethrowing is better, because the caller then sees the original exception type, as it would from a direct call.

Switching to std::thread would be shorter, but it has no portable way to set the stack size, so pthreads have to stay. Measuring the stack actually granted from inside the thread would need pthread_getattr_np, which is not part of POSIX. Checking the result of pthread_attr_setstacksize is portable and covers the refusal that matters here.

An ASSERT inside a helper returns only from the helper, and the calling test goes on. With a refused stack, the require-chain test would go on to compare message, still "not run", with the empty text and then read globals that were never set. Those extra failures would bury the real reason. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops at the first failure. The start value "not run" stays as it is and does no harm.

Two tests pin down the behaviour. The first asks for a stack of 1 byte. Under the present code the refusal is ignored and the function runs on the default stack, so a flag it sets becomes true. Under the new code the helper fails with "a thread stack of 1 bytes is refused" and the flag stays false. EXPECT_FATAL_FAILURE from gtest-spi.h catches that expected failure. Its statement cannot refer to non-static locals, so the flag is a static one. The second test throws std::runtime_error("thrown on the thread") from the function. Today that terminates the program, whereas afterwards the caller catches it and reads the same text.

The size 512 KiB now serves both the require-chain test and the exception test, so I give it a name, kWorkerStack, with the same value as before. The require-chain test keeps its expectations: the empty message, chain_0 equal to 0 and chain_63 equal to 63. On a system that accepts 512 KiB, its outcome should not change. On one that refuses that size, the test now fails openly, which is the result I want.

@@ -1,14 +1,17 @@
 // Module texts that try to take over the layer or wear it out: assignments to the host's services and
 // the entry points, long require chains, files cut short while they are read, deep statement chains.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <pthread.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 
 #include "reader/mapped_file.hpp"
 #include "reader/module_text.hpp"
@@ -43,26 +46,41 @@
     }
 };
 
-// Runs `f` on a thread with a stack of `bytes`, as a host's worker thread may have.
+// The stack these tests give a worker thread.
+constexpr std::size_t kWorkerStack = std::size_t{512} << 10;
+
+// Runs `f` on a thread with a stack of `bytes`, as a host's worker thread may have. A size the
+// system refuses is a fatal failure and `f` does not run: on the default stack it would show
+// nothing. An exception that leaves `f` is thrown again here, on the caller's thread.
 void on_small_stack(std::size_t bytes, const std::function<void()>& f) {
+    struct Job {
+        const std::function<void()>& fn;
+        std::exception_ptr thrown;
+    };
+    Job job{f, nullptr};
     pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, bytes);
-    pthread_t thread;
-    // The thread gets a heap copy of the function and deletes it after the call. The lambda below
-    // captures nothing, which lets it convert to the plain function pointer pthread_create takes.
-    auto* arg = new std::function<void()>(f);
+    ASSERT_EQ(pthread_attr_init(&attr), 0);
+    const int sized = pthread_attr_setstacksize(&attr, bytes);
+    pthread_t thread{};
+    // The lambda below captures nothing, which lets it convert to the plain function pointer
+    // pthread_create takes.
     const auto body = [](void* p) -> void* {
-        auto* fn = static_cast<std::function<void()>*>(p);
-        (*fn)();
-        delete fn;
+        auto* own = static_cast<Job*>(p);
+        try {
+            own->fn();
+        } catch (...) {
+            own->thrown = std::current_exception();
+        }
         return nullptr;
     };
-    ASSERT_EQ(pthread_create(&thread, &attr, body, arg), 0);
-    // Waiting here keeps the caller's locals, which the function may hold by reference, alive
-    // until it is done, and makes its results ready to read on return.
+    const int created = sized == 0 ? pthread_create(&thread, &attr, body, &job) : sized;
+    pthread_attr_destroy(&attr);
+    ASSERT_EQ(sized, 0) << "a thread stack of " << bytes << " bytes is refused";
+    ASSERT_EQ(created, 0) << "no thread with a stack of " << bytes << " bytes";
+    // Waiting here keeps the job and the caller's locals, which the function may hold by
+    // reference, alive until it is done, and makes its results ready to read on return.
     pthread_join(thread, nullptr);
-    pthread_attr_destroy(&attr);
+    if (job.thrown) std::rethrow_exception(job.thrown);
 }
 
 // Modules c/m0 .. c/m<count-1>, each requiring the next.
@@ -150,10 +168,26 @@
     // This start value differs from the empty text of success, so a function that never ran cannot
     // pass.
     std::string message = "not run";
-    on_small_stack(std::size_t{512} << 10, [&] { message = run("require \"c/m0\""); });
+    ASSERT_NO_FATAL_FAILURE(on_small_stack(kWorkerStack, [&] { message = run("require \"c/m0\""); }));
     EXPECT_EQ(message, "");
     EXPECT_EQ(layer->rt->global("chain_0").number(), 0);
     EXPECT_EQ(layer->rt->global("chain_63").number(), 63);
+}
+
+TEST(SmallStack, ARefusedSizeFailsWithoutRunningTheFunction) {
+    static bool ran = false;  // static: the macro's statement cannot use other locals
+    EXPECT_FATAL_FAILURE(on_small_stack(1, [] { ran = true; }), "a thread stack of 1 bytes is refused");
+    EXPECT_FALSE(ran);
+}
+
+TEST(SmallStack, AnExceptionOnTheThreadReachesTheCaller) {
+    std::string what;
+    try {
+        on_small_stack(kWorkerStack, [] { throw std::runtime_error("thrown on the thread"); });
+    } catch (const std::runtime_error& e) {
+        what = e.what();
+    }
+    EXPECT_EQ(what, "thrown on the thread");
 }
 
 TEST_F(StartedLayer, DeepTablesBuiltStatementByStatementAreDropped) {
